The stress test says that a deadlock fails it instead of hanging it, but with the default run length that is not true. The run ends after 3 seconds, while a thread only counts as stalled after more than 20. A thread that locks up during the run therefore goes unnoticed, and the test then waits forever to join it. A stalled thread should be reported by name even when the run time is already over, whatever length is set. The existing checks stay as they are, and a test should prove that such a late stall is reported.

The header comment promises that no thread stalls and that a deadlock fails the test instead of hanging it. The code that should keep this promise is the watch loop in ThreadsOnOneInstance. It reads each role's step counter about every 50 ms, remembers when the counter last changed, and aborts with the role's name once the counter has stood still for longer than stallLimit, which is 20 seconds.

The trouble is how that loop ends. It breaks as soon as now has reached end and every counter is above zero. After that, stop is set and every thread is joined with no further watching. The fallback of StressSeconds is 3.0, so a default run leaves the loop about 17 seconds before the stall limit could be reached. The only stall it can still catch is a role that never completes its first step, because allStarted then stays false and keeps the loop going.

Take a role that takes steps for one second and then blocks on a lock it never gets. Under the present lines its counter stays at, say, 500, and at 3 seconds the difference between now and moved is about 2 seconds, far below 20. The loop breaks because all counters are positive, stop becomes true, and join waits on a thread that never looks at stop again. The test hangs, which is exactly what the comment rules out. Under the new lines the loop carries on, and shortly after 21 seconds the same role is reported and the program aborts.

A longer run does not cure this. With 60 seconds set through VELTRAX_STRESS_SECONDS, a lock-up at second 30 is caught, but one at second 50 is not, since only 10 seconds have passed when the loop ends. Any stall that begins within the last 20 seconds of a run slips through. Lowering stallLimit below the run length would shrink that window without closing it, and it would make a slow ThreadSanitizer run look like a deadlock. I therefore leave the limit at 20 seconds.

The right fix is to watch until there is nothing left to wait for. Each thread sets a finished flag when it leaves its loop, and the watch goes on until all the flags are set. Reaching the end time no longer breaks the loop; it only sets stop. By the time join is called, every thread has left its step loop, so no step can block the join. One loop covers both phases, so the stall clock runs straight through the moment of stopping and is not restarted there.

Finished roles need care. After stop, a healthy role's counter no longer changes, and it must not be called stalled while the watch waits for a slower one. The loop therefore skips the stall check for a role whose finished flag is set. The allStarted condition stays, so stop is still held back until each role has completed at least one step, and the later expectation of a positive count keeps its meaning.

I also want a test that pins this, because the fault is in the harness and a healthy plug-in never exercises it. That is not possible while the loop sits inside the one test and calls abort directly. So I move the running and watching into a helper, RunRoles, which takes the roles, the run length, the stall limit and a callback for a stalled role. The real stress test passes a callback that prints the same message and aborts as it does now. A gtest death test would be the other way to check an abort, but mixing one with running threads and ThreadSanitizer is more fragile than a callback.

The new test uses two small roles. The role named stuck returns from its first step and then stays inside its second step until it is released. The role named gate does not complete its first step until stuck has entered that second step. Since stop waits for every role to have taken a step, the run cannot end before stuck is really standing still. Without gate, a badly scheduled thread could see stop before its second step, and the test would fail at random.

With a run length of 0.01 seconds and a limit of 200 ms, the old way of ending the loop would leave it once both counters are positive, normally long before 200 ms, and the join would never return. The new loop sets stop, keeps looking, and calls the callback for stuck once more than 200 ms have passed without a step. The callback then releases the role, its second step completes, and both threads finish normally.

The assertions stay tolerant on purpose. The callback can fire more than once for the same stall, because it is called at every look while the role stands still, so the test asks for at least one report. On a very slow machine the report could even come before stop is set, and stuck could then take further steps, so the count is checked as at least 2. A report for gate under heavy load is ignored, so it cannot release stuck too early.

On shared state, the finished flags are atomics set by the threads, as the step counters are, and they are initialised before each thread starts. The callback runs on the thread that called RunRoles, so the report counter in the test can be a plain int. The helper reads the step counts after the joins and returns them as plain integers, which is why the closing summary no longer needs to load atomics.

For a healthy plug-in the visible behaviour hardly changes. The run lasts as long as before plus at most a few looks of 50 ms while the threads finish, and the summary lines and the per-role expectation remain. What a deadlock costs is now bounded: roughly the stall limit counted from the last step taken, or from the start if there was none. The header comment should say that the stopping phase is watched too, so that its promise matches the code.

@@ -4,8 +4,9 @@
 // panel and turning its knobs and switches. Bounded in time (a few seconds;
 // VELTRAX_STRESS_SECONDS sets another), run under ThreadSanitizer in its lane.
 // Checks: output always finite, every parameter within 0..1, every chunk the
-// instance gives loads back, and no thread stalls (a deadlock fails the test
-// instead of hanging it).
+// instance gives loads back, and no thread stalls, during the run or while
+// the threads are being stopped (a deadlock fails the test instead of hanging
+// it).
 
 #include <gtest/gtest.h>
 
@@ -174,63 +175,119 @@
   return seconds > 0.0 ? seconds : 3.0;
 }
 
-}  // namespace
-
-TEST(Stress, ThreadsOnOneInstance) {
+// Runs each role on a thread of its own until the time is up, and watches
+// them until the last has left its loop. onStall gets the name of a role that
+// has taken no step for longer than stallLimit, at every look while it stands
+// still. Returns the steps each role took.
+std::vector<int64_t> RunRoles(Stress& stress, const std::vector<Role>& roles, double seconds,
+                              std::chrono::milliseconds stallLimit,
+                              const std::function<void(const char*)>& onStall) {
   using Clock = std::chrono::steady_clock;
-  Instance plug(&VSTPluginMain, &QuietHost);
-  ASSERT_TRUE(plug);
-  plug.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  plug.Dispatch(effSetBlockSize, 0, 512);
-  plug.Dispatch(effMainsChanged, 0, 1);
-
-  Stress stress(plug);
-  const std::vector<Role>& roles = Roles();
   std::atomic<bool> stop{false};
   std::vector<std::atomic<int64_t>> steps(roles.size());
+  std::vector<std::atomic<bool>> finished(roles.size());
   std::vector<std::thread> threads;
   for (size_t r = 0; r < roles.size(); ++r) {
     steps[r] = 0;
+    finished[r] = false;
     threads.emplace_back([&, r] {
       std::mt19937 random(static_cast<uint32_t>(1234 + r));
       while (!stop.load(std::memory_order_relaxed)) {
         roles[r].step(stress, random);
         steps[r].fetch_add(1, std::memory_order_relaxed);
       }
+      finished[r] = true;
     });
   }
 
-  // Watch that every thread keeps moving; one that stands still for this
-  // long is waiting on a lock it will never get.
-  const auto stallLimit = std::chrono::seconds(20);
+  // Watch that every thread keeps moving, also once it is told to stop: a
+  // join would wait forever for one that stands still.
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(StressSeconds()));
+                                                    std::chrono::duration<double>(seconds));
   std::vector<int64_t> seen(roles.size(), -1);
   std::vector<Clock::time_point> moved(roles.size(), Clock::now());
   for (;;) {
     const Clock::time_point now = Clock::now();
     bool allStarted = true;
+    bool allFinished = true;
     for (size_t r = 0; r < roles.size(); ++r) {
       const int64_t count = steps[r].load(std::memory_order_relaxed);
+      allStarted = allStarted && count > 0;
+      if (finished[r]) continue;
+      allFinished = false;
       if (count != seen[r]) {
         seen[r] = count;
         moved[r] = now;
       } else if (now - moved[r] > stallLimit) {
-        std::fprintf(stderr, "stress: the %s thread has not moved for %lld s: deadlock\n", roles[r].name,
+        onStall(roles[r].name);
+      }
+    }
+    if (allFinished) break;
+    if (now >= end && allStarted) stop = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (std::thread& thread : threads) thread.join();
+  return std::vector<int64_t>(steps.begin(), steps.end());
+}
+
+}  // namespace
+
+// The watch itself: a thread that stands still when the time is up, before
+// the stall limit is reached, is still reported.
+TEST(Stress, StallAtTheEndOfTheRunIsReported) {
+  Instance plug(&VSTPluginMain, &QuietHost);
+  ASSERT_TRUE(plug);
+  Stress stress(plug);
+  std::atomic<int> entered{0};
+  std::atomic<bool> released{false};
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  const std::vector<Role> roles = {
+      // Stands still in its second step until it is reported.
+      {"stuck",
+       [&](Stress&, std::mt19937&) {
+         if (++entered < 2) return;
+         while (!released) nap();
+       }},
+      // Completes no step before that, so the run cannot end sooner.
+      {"gate",
+       [&](Stress&, std::mt19937&) {
+         do nap();
+         while (entered < 2);
+       }},
+  };
+  int reports = 0;
+  const std::vector<int64_t> steps =
+      RunRoles(stress, roles, 0.01, std::chrono::milliseconds(200), [&](const char* name) {
+        if (std::strcmp(name, "stuck") != 0) return;
+        ++reports;
+        released = true;
+      });
+  EXPECT_GE(reports, 1);
+  EXPECT_GE(steps[0], 2);
+}
+
+TEST(Stress, ThreadsOnOneInstance) {
+  Instance plug(&VSTPluginMain, &QuietHost);
+  ASSERT_TRUE(plug);
+  plug.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  plug.Dispatch(effSetBlockSize, 0, 512);
+  plug.Dispatch(effMainsChanged, 0, 1);
+
+  Stress stress(plug);
+  const std::vector<Role>& roles = Roles();
+  // A thread that stands still for this long is waiting on a lock it will
+  // never get.
+  const auto stallLimit = std::chrono::seconds(20);
+  const std::vector<int64_t> steps =
+      RunRoles(stress, roles, StressSeconds(), stallLimit, [&](const char* name) {
+        std::fprintf(stderr, "stress: the %s thread has not moved for %lld s: deadlock\n", name,
                      static_cast<long long>(stallLimit.count()));
         std::abort();
-      }
-      allStarted = allStarted && count > 0;
-    }
-    if (now >= end && allStarted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+      });
 
   for (size_t r = 0; r < roles.size(); ++r) {
-    std::printf("stress: %-10s %lld steps\n", roles[r].name, static_cast<long long>(steps[r].load()));
-    EXPECT_GT(steps[r].load(), 0) << roles[r].name;
+    std::printf("stress: %-10s %lld steps\n", roles[r].name, static_cast<long long>(steps[r]));
+    EXPECT_GT(steps[r], 0) << roles[r].name;
   }
   for (const std::string& failure : stress.Failures()) ADD_FAILURE() << failure;
 }
